Some WebDAV replies lose or garble the resource paths they name. When one response lists several hrefs that share a status, the parsed result has a single entry holding the last href, so a client never learns about the others. An href nested in another part of the response, such as an error or location element, also replaces the response's own path. We want one entry per non-empty href, in document order, with the same status and properties, and paths and statuses taken only from the response's own children. Replies with one plain href per response must parse as before.

The trouble starts with the href branch in `parse()`. It fires for any DAV href while `current` is set and `inPropstat` is false, and it assigns the text straight to `current->href`. That assignment assumes a response contains exactly one href, and that any href met outside a propstat belongs to the response itself. WebDAV guarantees neither.

RFC 4918 allows a response to list several hrefs followed by one status, which is a compact way to say that the same thing happened to all of them. Take a response with `/cal/a.ics`, `/cal/b.ics` and `HTTP/1.1 404 Not Found`. Under the present lines the second assignment overwrites the first, so the result is one entry with href `/cal/b.ics` and status 404. `/cal/a.ics` is gone without any sign of it. The header notes that sync-collection reports removals through this response-level status, so a client would probably keep a resource that the server has already deleted.

The second fault comes from the loop treating the document as flat inside a response. An element that no branch recognises is ignored, but its children still come through the same tests. Take a response with href `/cal/c.ics`, status 423, and an error element whose `lock-token-submitted` child holds the href `/cal/`. The nested href passes the test, so the entry ends up as `/cal/` with status 423, which blames the wrong resource. A location element goes wrong in the same way, and a nested DAV status would overwrite the response's status too.

For the nesting fault, I want anything inside an open response that the parser has no use for to be consumed whole. A final branch that calls `skipCurrentElement()` when `current` is set does this for error, location, responsedescription and any extension element alike. I prefer that to a list of known wrappers, because a list misses the next extension. Outside a response the loop can go on ignoring unknown elements without skipping them, since `multistatus` itself has to be entered that way.

Skipping makes it natural to read a propstat as a unit as well. Today its state is spread over `pending`, `pendingStatus`, `inPropstat` and `inProp`, and the end-tag branches have to reset the flags. Adding a skip rule on top of those flags would mean working out how it behaves in each of their combinations. A `readPropstat()` helper that consumes the element to its end tag lets all four variables go, and it follows the way `readProperty()` already works.

Inside that helper, `readNextStartElement()` walks the direct children. A `prop` gets an inner loop that passes every child to `readProperty()`, so a property called href or status is still treated as a property. A `status` is read through `statusCode()`, and everything else is skipped. The properties still wait in a local table until the end, because the status may come after them. They are returned only for a status from 200 up to, but not including, 300. A missing or unreadable status leaves the value at zero, so such a propstat still contributes nothing.

One detail needs care here. `readNextStartElement()` returns false both at the propstat's end tag and on a parse error. Today a propstat that is cut off never reaches its end-tag branch, so its properties are never merged. The helper therefore has to check `hasError()` before returning anything. Otherwise a truncated body with the status placed before `prop` could leak half-read properties into the response.

I let the helper return a table instead of writing into a response. A propstat outside any response is nonsense, but its contents are kept away from the other tests today, and a property named `sync-token` in it must not be mistaken for the reply's own token. Calling `readPropstat()` unconditionally and merging only when `current` is set keeps that protection without another branch.

For several hrefs, the first non-empty one names the open entry and the later non-empty ones go into `moreHrefs`. When the response ends, I copy the finished entry once for each of them and change only the href. Creating the extra entries as soon as each href arrives would be worse, because the shared status comes later and would have to be written back to all of them. The two 404 paths above then give two entries, `/cal/a.ics` and `/cal/b.ics`, in that order and both with status 404.

Changing `href` into a list on `Response` would be the other obvious model, but it would push the problem onto every caller. One entry per path fits the existing structure, and the header needs no change. The copies are cheap too, since the strings and the property table are implicitly shared.

The copying has a lifetime trap. `current` points into `out.responses`, and `push_back` may reallocate that vector. I take a local copy of the entry before the loop, and `current` becomes null straight after it, so nothing reads the old pointer. The end branch also requires `current`, because a stray response nested directly in another clears the pointer at the inner end tag, and the outer end tag must then do nothing. `moreHrefs` is cleared at each response start for the same reason.

Empty hrefs need a decision as well. An empty element before a real path should not claim the entry, and one after it should not wipe the path as it does now, so I ignore both. A response whose only href is empty still yields one entry with an empty href. If the XML breaks before the response closes, the open entry stays with its first path but no copies are made. That seems right to me, because the status they would share may not have been read yet. The file comment has to describe these rules, since its mention of two flags becomes false.

Tests should pin the two examples above, checking the number of entries, their order, their hrefs and their statuses. One case should put an href inside a location element, and another should give two hrefs followed by a 200 propstat and expect the same properties on both entries. I would also check that a 404 propstat still contributes nothing, that a property named href inside `prop` stays a property, and that a body cut off inside a propstat leaves that propstat's properties out. An ordinary reply with one href per response belongs there too, as a guard for the common case.

@@ -1,9 +1,11 @@
 /*
  * Turns the XML body of a WebDAV reply into plain values in one forward pass over a stream reader.
- * parse() tracks where it is with a pointer to the open response and two flags, and hands each
- * property element to readProperty(), which consumes it to its end tag. A propstat's properties
- * wait in a pending table until its end, because only then is its status surely known. Malformed
- * XML clears valid, though responses read before the error stay in the result.
+ * parse() tracks where it is with a pointer to the open response. It hands each propstat to
+ * readPropstat() and that hands each property to readProperty(); both consume their element to its
+ * end tag. A propstat's properties wait in a pending table until its end, because only then is its
+ * status surely known. Other elements inside a response are skipped whole, so an href nested in
+ * them is not taken for the response's own. A response with several hrefs becomes one entry for
+ * each. Malformed XML clears valid, though responses read before the error stay in the result.
  */
 #include "mirror/DavMultistatus.h"
 
@@ -56,6 +58,35 @@
     return p;
 }
 
+// Reads one propstat element (the reader sits on its start) up to its end. Returns its properties,
+// or none when its status is not 2xx.
+QHash<QString, DavMultistatus::Property> readPropstat(QXmlStreamReader &x)
+{
+    QHash<QString, DavMultistatus::Property> pending;
+    // Zero stands for no readable status, and such a propstat is dropped at its end.
+    int status = 0;
+    while (x.readNextStartElement()) {
+        const bool isDav = x.namespaceUri() == DavNames::dav;
+        const auto n = x.name();
+        if (isDav && n == QLatin1String("prop")) {
+            // Any element inside prop is a property, even one called href or status.
+            while (x.readNextStartElement()) {
+                const QString key = nameOf(x);
+                pending.insert(key, readProperty(x));
+            }
+        } else if (isDav && n == QLatin1String("status")) {
+            status = DavMultistatus::statusCode(x.readElementText());
+        } else {
+            x.skipCurrentElement();
+        }
+    }
+    // A propstat with 404 only names properties the server lacks, so it is left out, and so is
+    // one that a parse error cut short.
+    if (x.hasError() || status < 200 || status >= 300)
+        return {};
+    return pending;
+}
+
 }  // namespace
 
 DavMultistatus DavMultistatus::parse(const QByteArray &body)
@@ -63,58 +94,50 @@
     DavMultistatus out;
     QXmlStreamReader x(body);
     Response *current = nullptr;
-    QHash<QString, Property> pending;
-    int pendingStatus = 0;
-    bool inPropstat = false, inProp = false;
+    QStringList moreHrefs;  // hrefs of the open response after its first
     while (!x.atEnd()) {
         const auto t = x.readNext();
         if (t == QXmlStreamReader::StartElement) {
             const bool isDav = x.namespaceUri() == DavNames::dav;
             const auto n = x.name();
-            // Must come before the other tests: any element inside prop is a property, even one
-            // called href or status. readProperty() eats its end tag too, so nested names cannot
-            // disturb the flags.
-            if (inProp) {
-                const QString key = nameOf(x);
-                pending.insert(key, readProperty(x));
-                continue;
-            }
             if (isDav && n == QLatin1String("multistatus")) {
                 out.valid = true;
             } else if (isDav && n == QLatin1String("response")) {
                 out.responses.emplace_back();
                 current = &out.responses.back();
-            } else if (isDav && n == QLatin1String("href") && current && !inPropstat) {
-                current->href = x.readElementText().trimmed();
+                moreHrefs.clear();
+            } else if (isDav && n == QLatin1String("href") && current) {
+                const QString href = x.readElementText().trimmed();
+                if (current->href.isEmpty())
+                    current->href = href;
+                else if (!href.isEmpty())
+                    moreHrefs << href;
             } else if (isDav && n == QLatin1String("status")) {
                 const int code = statusCode(x.readElementText());
-                if (inPropstat)
-                    pendingStatus = code;
-                else if (current)
+                if (current)
                     current->status = code;
             } else if (isDav && n == QLatin1String("propstat")) {
-                inPropstat = true;
-                pending.clear();
-                // Zero stands for no readable status, and such a propstat is dropped at its end.
-                pendingStatus = 0;
-            } else if (isDav && n == QLatin1String("prop") && inPropstat) {
-                inProp = true;
+                const auto properties = readPropstat(x);
+                if (current)
+                    for (auto it = properties.begin(); it != properties.end(); ++it)
+                        current->properties.insert(it.key(), it.value());
             } else if (isDav && n == QLatin1String("sync-token") && !current) {
                 out.syncToken = x.readElementText().trimmed();
+            } else if (current) {
+                // An error or location element may hold hrefs that are not the response's own.
+                x.skipCurrentElement();
             }
         } else if (t == QXmlStreamReader::EndElement) {
             const bool isDav = x.namespaceUri() == DavNames::dav;
             const auto n = x.name();
-            if (isDav && n == QLatin1String("prop")) {
-                inProp = false;
-            } else if (isDav && n == QLatin1String("propstat")) {
-                inPropstat = false;
-                // A propstat with 200 is merged into the response; one with 404 only names
-                // properties the server lacks, so it is left out.
-                if (current && pendingStatus >= 200 && pendingStatus < 300)
-                    for (auto it = pending.begin(); it != pending.end(); ++it)
-                        current->properties.insert(it.key(), it.value());
-            } else if (isDav && n == QLatin1String("response")) {
+            if (isDav && n == QLatin1String("response") && current) {
+                // Only now is the status that the hrefs share known. The entry is copied first,
+                // because growing the vector may leave current dangling.
+                const Response shared = *current;
+                for (const QString &href : moreHrefs) {
+                    out.responses.push_back(shared);
+                    out.responses.back().href = href;
+                }
                 current = nullptr;
             }
         }
